The stroke tests mostly check comfortable inputs, so mistakes at the limits can get past them. The margin check would even pass if variedSegments returned no segments. Please cover the boundary cases: wide lines one pixel wide, a single step long, running upward at an even width, or as wide as the lab allows; dash patterns where one period meets the next; pixel counts of very short strokes; margins on very long and one-step segments; and an entry that draws nothing, including a gentle-only one. The existing checks must stay, and the program's behaviour should not change.

The clearest weakness is in AMarginKeepsVariedSegmentsThatFarFromTheEdges. It loops directly over variedSegments(200, 5, 8) and makes all its assertions inside the loop. If that call returned an empty vector, the body would never run and the test would pass without having checked anything. It also uses a single length and a single margin, and that length leaves plenty of room in a raster 1024 pixels wide.

I store the segments in a vector and assert that its size equals kRandomSegments before I look at any of them, because the declaration promises that many. An empty result passes today, whereas with the new assertion it stops the test at once. I also assert that x2 - x1 equals the requested length. Otherwise a generator could satisfy the margin simply by shortening its segments.

The most demanding pair there is length 1000 with margin 8. The start column must be at least 8, and the end column at most 1015, so the start can only lie from 8 to 15, which is eight columns. An off-by-one error in the range of start columns would show up here far sooner than at length 200. I add length 1 with margin 32 for the short end and length 200 with margin 0 for the default margin. I avoid combinations that cannot fit, because the declaration does not say what happens to them.

For ideal wide lines, the table covers an upward line only at width 3, where the pixels are symmetric about the line and no centre lies on an edge. Width 2 is the interesting case, because a centre then lies exactly on each edge and only the one on the left of the running direction counts. For the segment from (10, 20) to (10, 10), left is the smaller x, so the expected pixels are columns 9 and 10 and rows 11 to 20. The start row is included and the end row is not.

I put the other axis-aligned limits in the same table, since the existing loop already compares sets and reports the segment. A width of 1 from (10, 10) to (20, 10) gives row 10 alone, columns 10 to 19. A single step leaves one column or one row across the line. A leftward line of width kWidestLine, which is 64, has its left side below it, so at y = 100 it takes rows 69 to 132. That last case also covers a rectangle much wider than it is long.

The check that a slanted line cut in two equals the whole line runs at widths 2, 3 and 8. I add width 1 to that list and leave the rest of the loop alone. A rectangle one pixel wide follows the same rule at the cut, where the start is included and the end is not, so its halves must also be disjoint and together make the whole. I considered adding cut lines in other directions too, but that would mean restructuring the loop, while the narrowest width is the limit that is missing.

For dashes, the assertions on the pattern of 1, 3, 2 and 1 stop at step 7, the first step of its second period. I add checks on both sides of the boundary after 1, 2 and 200 periods, for this pattern and for the one with 3 on and 2 off. For the seven-step pattern, step 1399 must be off and step 1400 on. An implementation that handled only the first repeat would pass the assertions up to step 7 and fail these. I also check the two steps of a pattern of 1 and 1, and I pin periodOf for the longer pattern to 7 steps with 3 of them on, because an error in either number would put the boundary in the wrong place. I leave out patterns with an odd number of entries, since the declarations give them no meaning.

The linePixels table needs the same kind of boundary. A length of 2 under kDashPattern covers steps 0 to 2, all on the first dash, so it gives 3 pixels. A length of 5 reaches step 5, the first step of the next dash, so it gives 4, while the existing entry for length 4 gives 3. For wide strokes, the count is length times width with no extra step, and a mistake there is proportionally largest at length 1. A one-step stroke of width kWidestLine must therefore give 64 pixels, and one drawn as a wide line at width 1 must give 1 rather than 2.

In the StrokePixels test, the dashed measurement checks missing and extra but not the ideal count they are measured against. I add that solid.ideal is sixteen times linePixels(400, ...) for the dash pattern. That is 241 steps per segment, so 3856 in total. The neighbouring expectation for extra covers the remaining 160 steps of each segment, and the two now account for all 401 steps.

The opposite extreme is an entry that leaves the raster empty. For this I add a small class, DrawsNothing, derived from StrokeIgnored, whose draw does nothing, so it inherits everything else it needs. For widths 2 and 3 and for the dash pattern, missing must equal ideal and extra must be 0. I also require ideal to be above 0, so that two zeros cannot satisfy the comparison. A separate class is clearer than a flag on an existing one, because each helper then keeps a single behaviour.

The same class serves the gentle-only branch of measureStrokePixels. The declaration says such an entry is measured on the accuracy segment alone, so segments must be 1 instead of 16, and every ideal pixel must be missing. I use the empty entry here because it writes no pixels, so the check does not depend on where the accuracy segment lies.

All of these expectations come from the documented contracts or from simple counting, and none is copied from the program's output. No production code changes. Zero-length wide lines are tempting, but the declaration does not define a direction for them, so a test would settle a question that the interface leaves open. I leave them out for that reason.

@@ -47,6 +47,11 @@
         {{10, 10, 20, 10}, 2, box(10, 19, 9, 10)},  {{10, 10, 20, 10}, 3, box(10, 19, 9, 11)},
         {{10, 10, 20, 10}, 8, box(10, 19, 6, 13)},  {{20, 10, 10, 10}, 2, box(11, 20, 10, 11)},
         {{10, 10, 10, 20}, 2, box(10, 11, 10, 19)}, {{10, 20, 10, 10}, 3, box(9, 11, 11, 20)},
+        // Upward, the left is the column before it; then one pixel wide, a single step either
+        // way, and the widest line, far wider than it is long.
+        {{10, 20, 10, 10}, 2, box(9, 10, 11, 20)},  {{10, 10, 20, 10}, 1, box(10, 19, 10, 10)},
+        {{10, 10, 11, 10}, 2, box(10, 10, 9, 10)},  {{10, 10, 10, 11}, 3, box(9, 11, 10, 10)},
+        {{20, 100, 10, 100}, kWidestLine, box(11, 20, 69, 132)},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(pixelSet(idealWidePixels(c.segment, c.width)), c.pixels)
@@ -72,7 +77,7 @@
         EXPECT_NEAR(static_cast<double>(c.pixels), std::hypot(s.x2 - s.x1, s.y2 - s.y1) * c.width,
                     2);
     }
-    for (const int width : {2, 3, 8}) {
+    for (const int width : {1, 2, 3, 8}) {
         // Cut where a pixel centre lies on it: the two halves share no pixel, and together
         // are the whole.
         const std::set<std::pair<int, int>> first =
@@ -99,6 +104,17 @@
     EXPECT_TRUE(onADash(5, {1, 3, 2, 1}));
     EXPECT_FALSE(onADash(6, {1, 3, 2, 1}));
     EXPECT_TRUE(onADash(7, {1, 3, 2, 1}));
+    // The last step of a period is off and the next one on, however many periods came before.
+    for (const int periods : {1, 2, 200}) {
+        EXPECT_FALSE(onADash(5 * periods - 1, x11perf)) << periods;
+        EXPECT_TRUE(onADash(5 * periods, x11perf)) << periods;
+        EXPECT_FALSE(onADash(7 * periods - 1, {1, 3, 2, 1})) << periods;
+        EXPECT_TRUE(onADash(7 * periods, {1, 3, 2, 1})) << periods;
+    }
+    EXPECT_TRUE(onADash(0, {1, 1}));
+    EXPECT_FALSE(onADash(1, {1, 1}));
+    EXPECT_EQ(periodOf({1, 3, 2, 1}).steps, 7);
+    EXPECT_EQ(periodOf({1, 3, 2, 1}).on, 3);
 }
 
 TEST(Workloads, APixelsOfALineAreTheIdealStrokes) {
@@ -116,6 +132,11 @@
         {1, {.dashes = kDashPattern}, 2},
         {4, {.dashes = kDashPattern}, 3},
         {7, {.dashes = {1, 1}}, 4},
+        {2, {.dashes = kDashPattern}, 3},  // ends on the first dash's last step
+        {5, {.dashes = kDashPattern}, 4},  // and on the second dash's first
+        // A single step: the rectangle alone, no step more.
+        {1, {.width = kWidestLine}, kWidestLine},
+        {1, {.wideLine = true}, 1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(linePixels(c.length, c.stroke), c.pixels)
@@ -188,10 +209,20 @@
 }
 
 TEST(Workloads, AMarginKeepsVariedSegmentsThatFarFromTheEdges) {
-    for (const Segment& s : variedSegments(200, 5, 8)) {
-        ASSERT_GE(std::min({s.x1, s.y1, s.x2, s.y2}), 8);
-        ASSERT_LE(std::max(s.x1, s.x2), kW - 1 - 8);
-        ASSERT_LE(std::max(s.y1, s.y2), kH - 1 - 8);
+    struct Case {
+        int length;
+        int margin;
+    };
+    // The longest has eight columns to start in; the shortest is a single step.
+    for (const Case& c : {Case{200, 8}, Case{1000, 8}, Case{1, 32}, Case{200, 0}}) {
+        const std::vector<Segment> segments = variedSegments(c.length, 5, c.margin);
+        ASSERT_EQ(segments.size(), static_cast<std::size_t>(kRandomSegments)) << c.length;
+        for (const Segment& s : segments) {
+            ASSERT_EQ(s.x2 - s.x1, c.length);
+            ASSERT_GE(std::min({s.x1, s.y1, s.x2, s.y2}), c.margin) << c.length;
+            ASSERT_LE(std::max(s.x1, s.x2), kW - 1 - c.margin) << c.length;
+            ASSERT_LE(std::max(s.y1, s.y2), kH - 1 - c.margin) << c.length;
+        }
     }
 }
 
@@ -224,6 +255,12 @@
     }
 };
 
+// An entry that leaves the raster as it was.
+class DrawsNothing : public StrokeIgnored {
+public:
+    void draw(const Segment&, const Stroke&) override {}
+};
+
 TEST(StrokePixels, CountWhatAWideOrDashedLineMissesAndAdds) {
     const Capabilities can{.widestStroke = kAnyWidth, .dashes = true};
     StrokeIgnored ignored;
@@ -242,6 +279,24 @@
     EXPECT_EQ(solid.missing, 0);
     EXPECT_EQ(solid.extra, 16 * (401 - linePixels(400, Stroke{.dashes = kDashPattern})))
         << "every step between dashes drawn";
+    EXPECT_EQ(solid.ideal, 16 * linePixels(400, Stroke{.dashes = kDashPattern}));
+
+    DrawsNothing nothing;
+    for (const Stroke& stroke :
+         {Stroke{.width = 2}, Stroke{.width = 3}, Stroke{.dashes = kDashPattern}}) {
+        const StrokePixels empty = *measureStrokePixels(nothing, can, stroke);
+        EXPECT_EQ(empty.segments, 16) << stroke.width;
+        EXPECT_GT(empty.ideal, 0) << stroke.width;
+        EXPECT_EQ(empty.missing, empty.ideal) << stroke.width;
+        EXPECT_EQ(empty.extra, 0) << stroke.width;
+    }
+    // A gentle-only entry is held to the accuracy segment alone.
+    const Capabilities gentle{.directions = Directions::GentleLeftToRight,
+                              .widestStroke = kAnyWidth};
+    const StrokePixels alone = *measureStrokePixels(nothing, gentle, Stroke{.width = 3});
+    EXPECT_EQ(alone.segments, 1);
+    EXPECT_GT(alone.ideal, 0);
+    EXPECT_EQ(alone.missing, alone.ideal);
 }
 
 }  // namespace
